The editor grids size their first column once, to the grid's client width less 12 pixels. When the grid later gets wider, an empty strip appears beside the column. When it gets narrower, the column reaches beyond the visible area and the names in it are cut off.

We want a first column widened this way to keep filling the grid as the grid changes size. A width that the user has dragged by hand must survive a resize. The width given at the moment of the call stays as it is today, and a grid without fields is still left alone.

WidenFirstColumn does one thing today. If the grid has at least one field, it calls SetColWidths for the column at IndicatorOffset with ClientWidth minus 12, and then it is finished. Nothing remembers that this column was meant to fill the grid, so the width is right only for the client width at the moment of the call. DatabasePropertiesForm calls it for its ResourceManagersDBGrid and EditResourceDetails for its GroupsDBGrid, and neither passes anything about later sizes.

With a client width of 300 the column gets 288, as the present comment says. If the grid then grows to a client width of 500, the present code leaves the column at 288, so 200 more pixels than before stay empty beside it. If the grid shrinks to 200 instead, the column is still 288 and is wider than the whole client area. With the new code the same two resizes give 488 and 188. The first call still gives 288, because Widen uses the same formula with the 12 held in kFirstColumnMargin.

The simplest remedy would be for each form to call WidenFirstColumn again from its own resize handling. That spreads one rule over several windows, and it misses a change of client width that does not come from the window, such as a vertical scroll bar that appears. The function already receives the grid, so the grid is the natural place to watch. I therefore put a small QObject, FirstColumnFollower, on the grid as its child and let it filter the events of the grid's viewport. The signature of WidenFirstColumn does not change, and the callers need no change either.

The delicate point is the user's own width. SetUpEditorGrid switches on dgColumnResize, so a user can drag the column to any size, and a follower that widened it after every resize would undo that. The follower remembers the width it last gave and acts only while the column still has that width. If the user drags the column from 288 to 150 and the grid then grows to 500, Follow finds 150 where it expects 288 and leaves the column alone. The same comparison covers a layout that is built again with another width, which also counts as a decision made elsewhere. A further call to WidenFirstColumn sets the width again and starts the following anew.

Widen reads the width back with GetColWidths instead of storing the number it passed in. If the grid ever adjusts a width on the way in, a stored request would differ from the real column for ever, and the follower would mistake that difference for a user's drag. Reading it back costs nothing and avoids that case.

Timing matters too. A viewport can be resized while the grid is still in the middle of its own layout, for example when a scroll bar comes or goes, and an event filter runs before the grid has handled the event itself. Setting a column width at that point probably re-enters code that is not ready for it. So the filter only notes that a pass is pending and starts a zero QTimer, and the width changes once control is back in the event loop. The pending_ flag makes a burst of resizes during a window drag share one pass. The work goes through ui::Dispatch, as this file already does for the grid focus callbacks.

A few sizes need care. A client width of 12 or less would give a target of zero or below, and the grid base uses a width of -1 to hide a column, so Follow ignores such a size and keeps the last width. When the grid grows again, the remembered width still matches and the following goes on. If the target equals the remembered width, as after a change of height alone, Follow returns without touching the grid. If the grid has no fields by the time the timer fires, there is no column to ask about, and Follow returns before it reads any width.

Lifetime is settled by ownership. The follower is a child of the grid, so it goes when the grid goes, and the timer has the follower as its context, so a pass still waiting at that moment never runs. WidenFirstColumn may be called many times for one grid, and Of therefore looks through the grid's children for an existing follower before it makes one. I use dynamic_cast there because findChild with the class itself would need Q_OBJECT, and with it a moc step for a class that lives in a source file.

A caller can notice one thing: the column of a widened grid now changes its width by itself after a resize, shortly after the event and not during it. I accept that small delay in return for staying out of the grid's layout. For a grid without fields the function still does nothing and makes no follower, so the caller has to call it again once there are fields, just as it must today.

A test should widen a grid with one field, resize it, process the pending events and expect ClientWidth minus 12, once for a larger and once for a smaller size. A second test should set the column to another width before the resize and expect that width to stay. A third should call WidenFirstColumn after such a manual width and check that the column follows again. It is also worth shrinking the grid to a client width below 12 and enlarging it again, to pin down that the column stays visible and goes back to filling the grid.

@@ -1,4 +1,4 @@
-// The editors' shared setup: rights, grids, the login menu and pending rows.
+// The editors' shared setup: rights, grids and their widened first column, the login menu and pending rows.
 #include "admin/EditorWindows.h"
 
 #include "controls/grid/Wwdbgrid.h"
@@ -9,8 +9,67 @@
 #include "platform/ui/Menus.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 namespace admin {
+
+namespace {
+
+// The part of the grid's client width that a widened first column leaves free.
+constexpr int kFirstColumnMargin = 12;
+
+// Keeps a widened first column filling its grid when the grid changes its size. It is a child of the
+// grid, which has at most one.
+class FirstColumnFollower : public QObject {
+public:
+    static FirstColumnFollower& Of(TwwDBGrid& grid) {
+        for (QObject* child : grid.children())
+            if (auto* follower = dynamic_cast<FirstColumnFollower*>(child)) return *follower;
+        return *new FirstColumnFollower(grid);
+    }
+
+    void Widen() {
+        const int column = grid_.IndicatorOffset();
+        grid_.SetColWidths(column, grid_.ClientWidth() - kFirstColumnMargin);
+        width_ = grid_.GetColWidths(column);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The resize can arrive in the middle of the grid's own layout, so the column waits until
+        // that is over; several resizes in a row share one pass.
+        if (event->type() == QEvent::Resize && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                ui::Dispatch(&grid_, [this] { Follow(); });
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FirstColumnFollower(TwwDBGrid& grid) : QObject(&grid), grid_(grid) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    void Follow() {
+        if (grid_.GetFieldCount() == 0) return;
+        const int target = grid_.ClientWidth() - kFirstColumnMargin;
+        if (target <= 0 || target == width_) return;
+        // Another width than the one given here was set by the user or a new layout: it stays.
+        if (grid_.GetColWidths(grid_.IndicatorOffset()) == width_) Widen();
+    }
+
+    TwwDBGrid& grid_;
+    // The column's width as last given by Widen.
+    int width_ = 0;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 // Both conditions are needed: administrator mode on a database opened read-only gives false.
 bool HasEditRight(const TData& data) { return !data.ReadOnlyAccess && data.AdministratorMode; }
@@ -22,7 +81,8 @@
 
 void SetUpEditorGrid(TwwDBGrid& grid, TDataSource& source, const QString& selectedLine, bool confirmDelete) {
     // Every editor grid gets the same editing and layout options; only the delete confirmation
-    // differs between them.
+    // differs between them. With dgColumnResize the user may size the columns, and a widened first
+    // column then keeps the user's width.
     TwwDBGridOptions options{dgEditing,  dgAlwaysShowEditor, dgTitles, dgIndicator,    dgColumnResize,
                              dgColLines, dgRowLines,         dgTabs,   dgCancelOnExit, dgWordWrap};
     if (confirmDelete) options.Include(dgConfirmDelete);
@@ -37,8 +97,8 @@
 
 void WidenFirstColumn(TwwDBGrid& grid) {
     // A grid with no fields has no column to size. With a client width of 300, the first column
-    // after the indicator gets 288.
-    if (grid.GetFieldCount() > 0) grid.SetColWidths(grid.IndicatorOffset(), grid.ClientWidth() - 12);
+    // after the indicator gets 288, and it follows later changes of the client width.
+    if (grid.GetFieldCount() > 0) FirstColumnFollower::Of(grid).Widen();
 }
 
 TMainMenu* AddAdminLoginMenu(TForm& form, std::function<void()> onClick) {
